An open dialog often needs an "All supported" entry that shows the files of every other entry at once. Today the caller of `qtFilter` has to repeat all the patterns by hand, and that copy goes stale when an entry changes. An entry whose pattern field is left blank, as in "All supported||Pages|*.htm", only yields empty parentheses. Such an entry should offer the other entries' patterns together, each once, leaving out `*` and `*.*`. If that leaves no patterns, it should match every file. Entries that have patterns must convert as they do now.

`qtFilter` splits its argument at each `|` and walks the parts in pairs, a description followed by a pattern field. In the field it turns semicolons into spaces, rewrites a field that is exactly `*.*` to `*`, and formats the pair as `%1 (%2)`. Each pair is handled on its own, so no entry can refer to another. A caller who wants an "All supported" entry must therefore write out every pattern a second time, and nothing keeps the two copies in step.

The blank pattern field is the natural way to ask for this. The format already allows it, because two adjacent bars simply give an empty part, but today the result is useless. For "All supported||Pages|*.htm;*.html|Pictures|*.png;*.gif|All files|*.*" the first entry comes out as "All supported ()", while the others become "Pages (*.htm *.html)", "Pictures (*.png *.gif)" and "All files (*)". Empty parentheses name no pattern, so I doubt that any caller relies on them.

I considered a second argument to `qtFilter` that carries the caption of the combined entry. That would change the signature, and it would also fix where the entry appears in the list. With the blank field, the caller places the entry first, last or in between, and the calls that the prompter and the media dialog make today compile unchanged. A special marker word in the pattern field would work too, but it could collide with a real pattern, whereas a blank field cannot.

The combined list has to be known before the loop starts, because the blank entry usually comes first and the patterns it needs come later. So I gather them in one pass over the split parts, in a file-local helper `combinedPatterns`, and keep the result in `combined`. The helper visits the odd indexes, which are the same fields that the main loop reads as `parts[i + 1]`. A trailing part without a partner sits at an even index, so the helper ignores it just as the loop condition `i + 1 < parts.size()` does. The pass runs even when no entry is blank, but filter strings are short and I see no reason to complicate the loop to avoid it.

Catch-all patterns need care. If "All files|*.*" contributed its pattern, the combined entry would show every file and defeat its purpose. The helper therefore skips both `*` and `*.*`, also when they stand beside other patterns in one field. The loop already recognises `*.*`, so I put the test into a small `isCatchAll` function that both places use. In the loop it now also accepts a field that is already `*`, and assigning `*` to it changes nothing.

The opposite case is a filter where no specific pattern remains, such as "Anything||All files|*.*". Its first entry is "Anything ()" today. Since everything the other entry offers is a catch-all, the honest combination is a catch-all as well, so the helper returns `*` and the entry becomes "Anything (*)". The same applies to a lone "Anything|", where there is no other entry at all.

Two entries may share a pattern, and repeating it in the combined entry would only clutter the text, so I keep the first occurrence and preserve the order. Whether `*.JPG` and `*.jpg` count as the same pattern depends on the platform. `caseInsensitiveFileSystem` already answers that question for paths, so the helper uses it to pick the case sensitivity for its `contains` check. Where case is ignored, the spelling that comes first survives. Where it matters, both spellings stay.

Blank should mean more than strictly empty. A field that holds only spaces or a stray semicolon names no pattern either, and after the semicolon replacement it consists only of spaces, so the check trims it first. The helper likewise splits at both semicolons and spaces and drops empty pieces, so "*.htm; *.html" contributes two clean patterns. I deliberately leave the text of ordinary entries alone: that same field still comes out with its double space in its own entry.

With the first example, the new first entry is "All supported (*.htm *.html *.png *.gif)", and the other three keep the values given above. The description still passes through the existing cut at the first parenthesis, so a caller may write "All supported (everything)" with a blank field and get the same caption.

A test should pin down the first example in full, and again with the blank entry last, because order must not matter for what it collects. It should also cover a pattern shared by two entries, the "Anything" filter, and a field of just a semicolon. The `*.JPG` and `*.jpg` case has to choose its expectation from `caseInsensitiveFileSystem`. One filter without any blank field should confirm that ordinary conversion is untouched. I describe the blank field in a comment at `qtFilter`, since the convention is invisible from the signature.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace PathUtil {
+
+namespace {
+
+// True for a pattern that is meant to match every file.
+bool isCatchAll(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The patterns of all entries of a split pipe filter, in their order and each
+// once, separated by spaces. Catch-all patterns stay out, as one of them would
+// make the others pointless; if nothing else is there, the result is "*".
+QString combinedPatterns(const QStringList& parts)
+{
+    const Qt::CaseSensitivity cs = caseInsensitiveFileSystem() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QStringList out;
+    for (int i = 1; i < parts.size(); i += 2) {
+        QString field = parts[i];
+        field.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList patterns = field.split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            if (pattern.isEmpty() || isCatchAll(pattern))
+                continue;
+            if (!out.contains(pattern, cs))
+                out << pattern;
+        }
+    }
+    return out.isEmpty() ? QStringLiteral("*") : out.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool caseInsensitiveFileSystem()
 {
@@ -47,16 +78,23 @@
     return compareKey(a) == compareKey(b);
 }
 
+// An entry with a blank pattern field offers the patterns of all the others:
+// "All supported||Pages|*.htm|Pictures|*.png" starts with
+// "All supported (*.htm *.png)".
 QString qtFilter(const QString& pipeFilter)
 {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    // Collected up front: a blank entry usually stands before the ones it combines.
+    const QString combined = combinedPatterns(parts);
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i];
         QString pattern = parts[i + 1];
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (pattern == QLatin1String("*.*"))
+        if (isCatchAll(pattern))
             pattern = QStringLiteral("*");
+        else if (pattern.trimmed().isEmpty())
+            pattern = combined;
         if (desc.contains(QLatin1Char('(')))
             desc = desc.left(desc.indexOf(QLatin1Char('('))).trimmed();
         out << QStringLiteral("%1 (%2)").arg(desc, pattern);
